The trace shows that the driver's ability calls ran, but not what the scanner said about itself. When a source offers the wrong resolutions or areas, or turns up as "Test Sample", the log gives a driver author nothing to compare with. At trace level 3, please list the basic record's three fields that the library reads. Also list the extended record as the library ends up using it: its five identifying texts and its numeric fields. The reserved bytes and the halftone pattern map can stay out. Results and the lines written at levels 1 and 2 must not change.

GetScannerAbility writes its "In " line, calls the slot through CallSlot and then writes an "Out" line whose code is always 1, as the comment beside it admits. So the trace hides even the call's result, and it says nothing about the contents of the ScannerAbilityBasic. GetScannerAbilityEx ends in a similar way: it sets bit 0 of AbilityFlags where the driver's own record was used, calls FillTestSample when ModelName is empty, writes "Out" with the result and returns. Neither ending writes a line about a field.

That matters because the extended record decides much of what a host is offered. According to sxdriver.h, the horizontal resolutions end at the smaller of ResolutionLimitA and ResolutionLimitC, SourceFlags tells which sources exist, and an empty ModelName brings in the built-in values. The source binding passes gAbility to GetScannerAbilityEx and only tests whether the result is zero. A driver that answers success with a wrong number in the record therefore gets through, and the log gives no hint of which number it was.

The file already has most of what this needs. SX_FIELD builds a table entry from a record type, a label prefix and a member name, and TraceFields takes such a table with a tag and a level. The NvRam table that ends at ScanSpeed is built this way. I want two more tables of the same shape: one for the three fields of the basic record that the library reads, and one for the numeric fields of ScannerAbility. Both belong before the #undef of SX_FIELD, and both follow memory order so that a driver author can read them beside the header.

The texts need separate treatment. Vendor, ModelName, FirmwareVersion, PortName and DeviceId are char arrays of 12, 20, 8, 12 and 8 bytes, and they do not belong in a table of numbers. TraceLog does accept the address of a text with kKindText. But that needs a terminated string, and the binary interface does not promise that a driver ends a text that fills its whole field.

A concrete case shows why the address must not go straight to the trace. Suppose a driver stores the 20 characters "ABCDEFGHIJKLMNOPQRST" in ModelName and "1.00" in FirmwareVersion, which directly follows it. Reading from the address of ModelName up to the first zero byte gives "ABCDEFGHIJKLMNOPQRST1.00". I therefore copy the field into a zero-filled local buffer one byte longer and trace that, so the line shows exactly the 20 characters. A template over the array size takes the width from the field itself, and so no width has to be written by hand.

The level is the next decision. Level 1 or 2 would be easy to reach, but logs at those levels would suddenly grow. One GetScannerAbilityEx call adds three lines for the nested basic record, five texts and 27 numbers, which makes 35 lines, and Trace.h says that each line is appended by open, write and close. Level 3 keeps this detail for someone who asks for it. I give the level a named constant, because three places use it and they have to agree.

I considered tracing the extended record right after the driver's call, before the library touches it. That would show the raw answer, but it would miss the case where the built-in values take over, and it would miss alternate-area sizes taken from the basic record. The final record is what the rest of the library works from, so I trace it at the end. The basic record is traced separately, inside its own call. Its HasExtendedAbility, DefaultAreaWidth and DefaultAreaLength then help to tell a fallback from a value the driver gave.

The field lines come after the "Out" line with kTagDetail, so the block from "In " to "Out" stays compact and the detail follows it. In the basic call this means that the three lines appear inside the outer GetScannerAbilityEx block, since the basic call is nested there. Their "basic->" prefix keeps them apart from the "ability->" lines that come later.

Take a run at level 3 with no module loaded. Today the ability calls leave their ordinary lines and nothing about the record. With the change, GetScannerAbility adds HasExtendedAbility, DefaultAreaWidth and DefaultAreaLength, each 0, because the record it gets from the extended call is zeroed and nothing fills it. After the outer "Out" line, ability->ModelName shows "Test Sample" and ability->AbilityFlags shows 0. The reader can tell at once that the built-in description is in use.

Take a driver that announces an extended record with ResolutionLimitA 600 and ResolutionLimitC 300. Today a host sees the horizontal range stop at 300, and the log does not say why. At level 3 both limits stand in the log under their own names, and the smaller one explains the range. ability->AbilityFlags carries bit 0 as well, which marks the record as one that came from the driver.

Two things stay out on purpose. HalftonePatternMap is an array of eight bytes, and SX_FIELD describes single numbers, so listing it would need another table form for little gain. The reserved bytes carry no meaning for the library. The new lines only read the records, and they come after each result has been settled, so no caller gets a different value. With the level below 3, the cost is a comparison per field and five small copies, on calls that describe a scanner and do not move raster data.

A test should set the trace level to 3, bind a GetScannerAbilityEx that fills ModelName with 20 characters and no terminator, and check that the traced text stops there. A second test should run the empty table and expect the three zero lines and "Test Sample". A third should confirm that level 2 writes no line with either prefix. It also has to be checked whether an existing test compares a whole log at level 3 or higher, since that is the one place where the extra lines would show.

@@ -1,6 +1,7 @@
 // One traced call per driver entry point: an "In " line, the driver call
 // bracketed by two timestamp lines, an "Out" line. An empty slot calls
-// nothing, so the library runs without any driver module at all.
+// nothing, so the library runs without any driver module at all. At trace
+// level 3 the ability calls list their record's fields after the "Out" line.
 //
 // Thread contract: the calls read gDriver and the library's records without a
 // lock; the host's thread and the read thread never call the driver at the
@@ -21,6 +22,8 @@
 constexpr int32_t kReadComplete = 0;
 constexpr int32_t kReadShort = 5;
 constexpr int32_t kReadFailed = -4;
+// The ability records take many lines, so they have a level of their own.
+constexpr uint32_t kAbilityTraceLevel = 3;
 
 void Stamp(const char* label, const char* tag) {
   TraceLog(kTraceFile, label, tag, 1, kTraceTimestamp, kKindNumber, 2);
@@ -127,6 +130,45 @@
     SX_FIELD(NvRam, "lNvRam->", ScanSpeed),
 };
 
+// The three fields of the basic record that the library reads.
+constexpr TracedField kAbilityBasicFields[] = {
+    SX_FIELD(ScannerAbilityBasic, "basic->", HasExtendedAbility),
+    SX_FIELD(ScannerAbilityBasic, "basic->", DefaultAreaWidth),
+    SX_FIELD(ScannerAbilityBasic, "basic->", DefaultAreaLength),
+};
+
+// The numbers of the extended record in memory order, without the reserved
+// bytes and the halftone pattern map; TraceAbility adds the texts.
+constexpr TracedField kAbilityFields[] = {
+    SX_FIELD(ScannerAbility, "ability->", FeatureFlags),
+    SX_FIELD(ScannerAbility, "ability->", FeatureFlags2),
+    SX_FIELD(ScannerAbility, "ability->", AbilityFlags),
+    SX_FIELD(ScannerAbility, "ability->", FlatbedMaxWidth),
+    SX_FIELD(ScannerAbility, "ability->", FlatbedMaxLength),
+    SX_FIELD(ScannerAbility, "ability->", AdfMaxWidth),
+    SX_FIELD(ScannerAbility, "ability->", AdfMaxLength),
+    SX_FIELD(ScannerAbility, "ability->", MaxResolution),
+    SX_FIELD(ScannerAbility, "ability->", ResolutionLimitA),
+    SX_FIELD(ScannerAbility, "ability->", ResolutionLimitB),
+    SX_FIELD(ScannerAbility, "ability->", ResolutionLimitC),
+    SX_FIELD(ScannerAbility, "ability->", ResolutionLimitD),
+    SX_FIELD(ScannerAbility, "ability->", PixelTypeFlags),
+    SX_FIELD(ScannerAbility, "ability->", SourceFlags),
+    SX_FIELD(ScannerAbility, "ability->", ModeFlags),
+    SX_FIELD(ScannerAbility, "ability->", OptionFlags),
+    SX_FIELD(ScannerAbility, "ability->", HalftonePatternCount),
+    SX_FIELD(ScannerAbility, "ability->", DiffusionPatternCount),
+    SX_FIELD(ScannerAbility, "ability->", LineartAlignment),
+    SX_FIELD(ScannerAbility, "ability->", GrayAlignment),
+    SX_FIELD(ScannerAbility, "ability->", ColorAlignment),
+    SX_FIELD(ScannerAbility, "ability->", HalftoneAlignment),
+    SX_FIELD(ScannerAbility, "ability->", DiffusionAlignment),
+    SX_FIELD(ScannerAbility, "ability->", Gray4Alignment),
+    SX_FIELD(ScannerAbility, "ability->", ExtraFlags),
+    SX_FIELD(ScannerAbility, "ability->", AltAreaWidth),
+    SX_FIELD(ScannerAbility, "ability->", AltAreaLength),
+};
+
 #undef SX_FIELD
 
 void TraceFields(const void* record, const TracedField* fields, size_t count, const char* tag,
@@ -136,6 +178,25 @@
     TraceLog(kTraceFile, fields[i].Label, tag, 1, FieldValue(record, fields[i]), kKindNumber,
              level);
   }
+}
+
+// A driver may fill a text field to its last byte without a NUL, so the trace
+// gets a terminated copy.
+template <size_t Width>
+void TraceText(const char* label, const char (&text)[Width], const char* tag, uint32_t level) {
+  char copy[Width + 1] = {};
+  std::memcpy(copy, text, Width);
+  TraceLog(kTraceFile, label, tag, 1, reinterpret_cast<intptr_t>(copy), kKindText, level);
+}
+
+// The extended record as the library uses it: the texts, then the numbers.
+void TraceAbility(const ScannerAbility& a) {
+  TraceText("ability->Vendor", a.Vendor, kTagDetail, kAbilityTraceLevel);
+  TraceText("ability->ModelName", a.ModelName, kTagDetail, kAbilityTraceLevel);
+  TraceText("ability->FirmwareVersion", a.FirmwareVersion, kTagDetail, kAbilityTraceLevel);
+  TraceText("ability->PortName", a.PortName, kTagDetail, kAbilityTraceLevel);
+  TraceText("ability->DeviceId", a.DeviceId, kTagDetail, kAbilityTraceLevel);
+  TraceFields(&a, kAbilityFields, std::size(kAbilityFields), kTagDetail, kAbilityTraceLevel);
 }
 
 void SetText(char* field, size_t width, const char* text) {
@@ -251,6 +312,8 @@
   TraceIn(kLabel);
   const int32_t result = CallSlot(kLabel, gDriver.GetScannerAbility, 1, record);
   TraceOut(kLabel, 1);  // the trace has never shown this call's result
+  TraceFields(record, kAbilityBasicFields, std::size(kAbilityBasicFields), kTagDetail,
+              kAbilityTraceLevel);
   return result;
 }
 
@@ -273,6 +336,7 @@
   }
   if (record->ModelName[0] == '\0') FillTestSample(*record);
   TraceOut(kLabel, result);
+  TraceAbility(*record);
   return result;
 }
 
